The tests for whether a condition refers to a just-changed item leave gaps. They do not cover a constant or operator equal to the changed item's number, a condition when nothing has changed, or a full refresh that marks all items. Cover these, so a wrong match is caught before controls are re-evaluated needlessly.

The table of conditions feeds CondRefersToChangedItem with cells of a kind and a value, the item that is marked, and the expected answer. The rows around "unknown item" concentrate on where the walk ends and on which item cell matches. In those rows the changed item's number, 7, appears only in cells of kind 1. A walk that compared the value of any cell with the changed item would therefore still satisfy them, although kind 2 is a constant and kind 3 an operator.

I extend the table with rows that put the changed number into the wrong kind of cell. For {1, 7}, {2, 8}, {3, 1}, {3, 10} with item 8 changed, the right answer is FALSE, because the condition names item 7 and merely compares it with the number 8. A walk that ignored the kind would answer TRUE. The operator row does the same with {3, 8}, which is safe because the end cell is {3, 10}. A third row passes 0 as the changed item, so that an ordinary condition on item 7 is also asked about when nothing is marked, and it expects FALSE.

The full refresh does not fit the table, since a row names one item at most. ItemChangeMarksSetAll is declared to give every item the mark value 1, which is exactly the value CondRefersToChangedItem looks for, so a separate test suits it better than another column that the other rows would leave unused. I clear the marks first, because the value 1 should not depend on what opening the context has left behind.

With all items marked, conditions on items 7 and 87 must answer TRUE. The condition {2, 7}, {2, 87}, {3, 1}, {3, 10} must still answer FALSE, because it has no item cell, and so must the one on 9999, because there is no such item to carry a mark. These two pin down that a full refresh is not a blanket yes. After ItemChangeMarksClear the condition on item 7 must answer FALSE again, which would expose a mark or a summary of the marks that outlives the clearing. The expectations follow from the declared meaning of the functions, so the library itself needs no change.

@@ -61,6 +61,9 @@
       {"ends before the item", {{3, 10}, {1, 7}, {3, 10}}, 7, FALSE},
       {"end cell of kind ten", {{2, 1}, {10, 0}, {1, 7}, {3, 10}}, 7, FALSE},
       {"unknown item", {{1, 9999}, {3, 10}}, 7, FALSE},
+      {"constant equal to the changed item", {{1, 7}, {2, 8}, {3, 1}, {3, 10}}, 8, FALSE},
+      {"operator equal to the changed item", {{1, 7}, {2, 1}, {3, 8}, {3, 10}}, 8, FALSE},
+      {"no item changed", {{1, 7}, {2, 1}, {3, 1}, {3, 10}}, 0, FALSE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,21 @@
   context_->items->marksClean = 0;  // written by hand, not by a writer
   const CondCell cells[] = {{1, 7}, {3, 10}};
   EXPECT_FALSE(CondRefersToChangedItem(context_, cells));
+}
+
+TEST_F(EnableStateTest, AFullRefreshCountsForConditionsThatNameAnItem) {
+  const CondCell orientation[] = {{1, 7}, {2, 1}, {3, 1}, {3, 10}};
+  const CondCell scaleType[] = {{1, 87}, {2, 1}, {3, 1}, {3, 10}};
+  const CondCell constants[] = {{2, 7}, {2, 87}, {3, 1}, {3, 10}};
+  const CondCell unknown[] = {{1, 9999}, {3, 10}};
+  ItemChangeMarksClear(context_);
+  ItemChangeMarksSetAll(context_);
+  EXPECT_TRUE(CondRefersToChangedItem(context_, orientation));
+  EXPECT_TRUE(CondRefersToChangedItem(context_, scaleType));
+  EXPECT_FALSE(CondRefersToChangedItem(context_, constants)) << "names no item";
+  EXPECT_FALSE(CondRefersToChangedItem(context_, unknown)) << "no such item to carry a mark";
+  ItemChangeMarksClear(context_);
+  EXPECT_FALSE(CondRefersToChangedItem(context_, orientation)) << "the marks are gone";
 }
 
 TEST_F(EnableStateTest, AStateThatDiffersFromTheStoredOneMayHaveChanged) {
